When a scripted accept, or an unscripted answer, meets a message box that has no default button, it should click a button that agrees to the question. Today it clicks whichever button the box lists first, which can be Cancel. The test then goes down the refusal path although it asked for acceptance. Boxes with a default button, and boxes without an agreeing button, should be answered as they are now.

In the default case of the switch, poll() first asks the box for defaultButton(). When that is null, it takes box->buttons().first(). defaultButton() only reports a button that has been set as the default, so any box without one goes to the second step. That step looks at position alone and never asks what the button means. The header promises the default or first accepting button for an accepted message box, so the code does not keep to its own contract.

QMessageBox::buttons() makes no promise that an agreeing button comes first. As far as I know, Qt collects the buttons by role, with the reject role ahead of the yes role. Take a box with Yes and Cancel and no default: the list is then probably Cancel, Yes. The present lines click Cancel, although the answer was Accept. With the new lines the role search finds no AcceptRole button, moves on to YesRole and clicks Yes. A box with OK and Cancel gives OK under the new lines in whatever order the two are listed, because OK has AcceptRole.

I put the choice in a small file-local function, acceptingButton, which goes through AcceptRole and then YesRole and returns the first match. Trying box->button() with Ok, then Yes, in the way the Reject case tries Cancel, would be shorter. However, it would miss Save, Open and any custom button added with an accepting role. Roles cover all of these without a list of standard buttons to maintain. These two are also the roles that Qt's own button box treats as acceptance, so I leave out DestructiveRole and ActionRole.

The explicit default still comes first, even when it is Cancel, because that is what the header says and what pressing Enter would do. A box with neither role, such as one with only a Close button, still gets its first button. An empty list still gives nullptr, so the fallback for a box with no button found applies as before. Choose shares this case with Accept and gets the same correction, whereas the Reject case stays as it is. The comment above the default label has to change too, since it describes the old rule. Many tests use press() or handle() for a particular box, and those answers do not depend on this choice.

A test should show a box with Yes and Cancel, set no default, leave the queue empty and check that clickedButton() is Yes. A second check should set Cancel as the default on the same box and expect Cancel, so that the precedence is pinned down. A third should use a box with only Close and expect that button to be clicked. It still has to be checked whether any existing test relies on an unscripted answer declining a box without a default; given the header's wording, that is probably not the case.

@@ -16,6 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The button that agrees to a message box without a default button: the first one with the
+// accept role (OK, Save, Open), else the first one with the yes role. The order of buttons()
+// alone does not tell, as Cancel can come before Yes. A box with neither role, for example one
+// with only a Close button, gets its first button; nullptr if it has no buttons.
+QAbstractButton* acceptingButton(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const auto role : {QMessageBox::AcceptRole, QMessageBox::YesRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role)
+                return button;
+        }
+    }
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent) {
     timer_.setInterval(20);
@@ -81,11 +100,12 @@
             if (!button)
                 button = box->button(QMessageBox::Cancel);
             break;
-        // Accept and Choose on a message box use its default button, else the first button.
+        // Accept and Choose on a message box use its default button, else the first accepting
+        // button, else the first button.
         default:
             button = box->defaultButton();
-            if (!button && !box->buttons().isEmpty())
-                button = box->buttons().first();
+            if (!button)
+                button = acceptingButton(*box);
         }
         // With no button found, for example a Press for a button the box lacks, done closes it
         // with Rejected for Reject and Accepted otherwise.
